The tests of the zendrix-sim command line say much about refused values and little about accepted ones. No test asks for a free port with `--port`, starts with the smallest speed factor that the refusal message allows, or names the default revision explicitly. The values just beyond the port and speed limits are untested too. When the simulator refuses to start, a test that expected it to run dies with a bare number-parsing exception, which hides the program's own message. Please cover these accepted and refused values, pin down which request a fault hits, and make a refused start show stderr.

The starting point is the `Simulator` helper, because every test that needs a running server goes through it. Its constructor waits for a newline with `process.wait_for("\n")`, takes `process.out()`, and hands everything after the last colon to `std::stoi`. That works whenever the program starts, but I want to add tests that start it with more option values, and there a refusal is exactly the failure I have to be able to read.

The weak point is that `wait_for` in `Process` searches both streams and returns true as soon as one of them holds the text. A simulator that refuses an option writes its complaint to stderr, so the newline there satisfies the wait. The `EXPECT_TRUE` passes although nothing was announced on stdout, and the constructor carries on as if a port line had come.

Take a start that is refused with a line on stderr and nothing on stdout. `out` is empty, `out.rfind(':')` is `std::string::npos`, adding 1 wraps it to 0, and `out.substr(0)` is the empty string. `std::stoi("")` throws `std::invalid_argument`, so the test reports an exception about number parsing and not one word of what the program said.

With the new lines the same input gives `colon == std::string::npos`. The constructor then records a failure that contains `process.err()` and returns, so `port` keeps its initial value 0. The member comment, which says that `port` stays 0 until the announced port has been parsed, remains true. A successful start is parsed as before: for `listening on 127.0.0.1:40000` the text after the colon is `40000`, and that becomes the port.

I considered throwing an exception of our own with the stderr text. The constructor already follows the policy of recording a failure and going on, and `ADD_FAILURE` fits that without a second way of reporting. Most tests then connect a `LineClient` to port 0, which should fail quickly, but by then the useful message is already in the output. Waiting for a longer text than the newline would avoid the early return of `wait_for`, but a program that hangs would still need the same branch afterwards.

The announcement text is needed in more than one test now, so it moves into a small function, `listening_on`, which builds it from a port. `TellsItsPortAndServes` compares against the same string as before. A second helper, `greeting`, starts a simulator with given arguments and returns the first line that a client reads. That keeps the table of hello lines down to arguments and expected text.

For the hello line I rely on values that the tests already establish: the default start says `"Round 4" 3.0`, and the minimal machine with `--revision 2.2` says `"Minimal" 2.2`. The new table asks for 3.0 explicitly on the default machine, gives machine and revision in both orders, and combines the minimal machine with 3.0. The last row is an inference, since it assumes that the option alone decides the revision in the hello. That is probably so, because 2.2 is echoed in the same position.

For `--speed` the refusal text says that the value must be max or a factor from 0.001 on. That wording includes 0.001 itself, so a start with exactly this value has to succeed, and a comparison that wrongly excluded the bound would be caught. I check only the port line in that test and connect no client. The announcement is enough to show that the value was accepted, and the test does not depend on how such a slow factor affects anything else.

On the refused side, 0 is far below the smallest factor, so the table would not notice a limit that had slipped to 0.0005. The row with 0.0009 sits just under the bound and expects the same message with its own value quoted. In the same way 65536 is the first number that no 16-bit port can hold. I also add a port that is not a number, and a revision that is a word.

Two further rows place a wrong argument behind a right one. `gap@request:2` followed by `cloze@request:1` must still complain about `cloze`, which shows that a repeated `--fault` is checked beyond its first occurrence. `--once` in front of `--prot` does the same for option names. Every added row goes through the existing loop, so it gets the checks for status, stderr and empty stdout without new code.

The faults deserve a second arrangement. The present options test has the double answer on request 1 and the gap on request 2. A program that tied each kind of fault to a fixed position could pass that. With `gap@request:1` and `double@request:2`, the first line after the hello must be `0002\tready`, it must come twice, and request 3 must be answered normally. I keep the machine and revision 2.2 from the existing arrangement, but leave out `--once` and `--speed max`.

The existing options test also stops one step early. It reads `0003\tready` and closes the connection, so a second `0003\tready` would go unnoticed. Sending `0004\tping` and expecting `0004\tready` as the very next line shows that request 3 was answered exactly once. The close and the check for exit status 0 still follow, so the `--once` behaviour is tested as before.

For the ports, the taken case checks the refusal but not that the first simulator survives it, so a client now connects to the first one and expects its hello. The opposite case needs a port that is free. I get one from a simulator that took a port itself, kill it, and wait for its end. No client ever connects to it, so no closed connection lingers on that port. A fixed number would be simpler but could collide with anything else on the machine. In theory another process can still grab the port in between, and I accept that small window.

The helpers and tables name `std::vector`, `std::optional`, `std::size_t` and `std::uint16_t`, so I include their headers directly and do not rely on the test support headers to bring them in. Nothing in the program has to change for any of this. What the tests should pin down is each boundary from both sides, the order independence of `--machine` and `--revision`, and the request number of each fault. If one of the starts is refused, its failure now carries the reason from stderr.

@@ -1,7 +1,11 @@
 // zendrix-sim as a black box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/lineclient.h"
 #include "net/missing_line.h"
@@ -15,13 +19,19 @@
 using test_support::run_process;
 
 // Starts the simulator, waits for its first output line and parses the port from the digits after
-// that line's last colon. The wait is only an EXPECT, so construction goes on even when no line
-// arrived.
+// that line's last colon. When no port is announced, that is recorded as a failure together with
+// what the program wrote to stderr, and construction still ends normally.
 struct Simulator {
     explicit Simulator(const std::vector<std::string>& arguments = {}) : process(ZENDRIX_SIM, arguments) {
+        // This looks at both streams, so a refusal on stderr ends the wait as well.
         EXPECT_TRUE(process.wait_for("\n"));
         const std::string& out = process.out();
-        port = static_cast<std::uint16_t>(std::stoi(out.substr(out.rfind(':') + 1)));
+        const std::size_t colon = out.rfind(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no port on stdout; stderr: " << process.err();
+            return;
+        }
+        port = static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1)));
     }
 
     Process process;
@@ -29,9 +39,21 @@
     std::uint16_t port = 0;
 };
 
+// The whole output of a simulator that listens on this port.
+std::string listening_on(std::uint16_t port) {
+    return "listening on 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The first line that a client reads from a simulator started with these arguments.
+std::optional<std::string> greeting(const std::vector<std::string>& arguments) {
+    Simulator simulator(arguments);
+    LineClient client(simulator.port);
+    return client.line();
+}
+
 TEST(Program, TellsItsPortAndServes) {
     Simulator simulator;
-    EXPECT_EQ(simulator.process.out(), "listening on 127.0.0.1:" + std::to_string(simulator.port) + "\n");
+    EXPECT_EQ(simulator.process.out(), listening_on(simulator.port));
     LineClient client(simulator.port);
     EXPECT_EQ(client.line(), "0000\thello \"Round 4\" 3.0 simulated");
     // Interrupting closes the connection: the client reads end of stream (nullopt) before the
@@ -81,6 +103,9 @@
     client.say("0002\tping");
     client.say("0003\tping");
     EXPECT_EQ(client.line(), "0003\tready");
+    // The next line belongs to 0004, so 0003 was answered only once.
+    client.say("0004\tping");
+    EXPECT_EQ(client.line(), "0004\tready");
     client.close();
     EXPECT_EQ(simulator.process.wait().exit_status, 0);
 }
@@ -90,6 +115,46 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("zendrix-sim --port 7073 --machine machines/rich.ini --speed 10"),
               std::string::npos);
+}
+
+// The same two faults as in OptionsReachTheServer with their requests exchanged: the answer to 0001
+// is dropped, 0002 gets its ready twice, and 0003 is answered normally.
+TEST(Program, EachFaultHitsTheRequestItNames) {
+    Simulator simulator({"--revision", "2.2", "--fault", "gap@request:1", "--fault", "double@request:2",
+                         "--machine", MACHINES_DIR "/minimal.ini"});
+    LineClient client(simulator.port);
+    client.line();
+    client.say("0001\tping");
+    client.say("0002\tping");
+    EXPECT_EQ(client.line(), "0002\tready");
+    EXPECT_EQ(client.line(), "0002\tready");
+    client.say("0003\tping");
+    EXPECT_EQ(client.line(), "0003\tready");
+}
+
+// The hello names the chosen machine and revision, whichever of the two options comes first.
+TEST(Program, TheHelloFollowsMachineAndRevision) {
+    const std::string minimal = MACHINES_DIR "/minimal.ini";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string hello;
+    } rows[] = {
+        {{"--revision", "3.0"}, "0000\thello \"Round 4\" 3.0 simulated"},
+        {{"--machine", minimal, "--revision", "2.2"}, "0000\thello \"Minimal\" 2.2 simulated"},
+        {{"--revision", "2.2", "--machine", minimal}, "0000\thello \"Minimal\" 2.2 simulated"},
+        {{"--machine", minimal, "--revision", "3.0"}, "0000\thello \"Minimal\" 3.0 simulated"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(greeting(row.arguments), row.hello) << testing::PrintToString(row.arguments);
+}
+
+// 0.001 is the smallest factor that --speed accepts. A simulator that announces its port has
+// accepted its options.
+TEST(Program, SpeedsFromTheSmallestFactorOnAreAccepted) {
+    for (const char* const speed : {"0.001", "1", "10", "max"}) {
+        Simulator simulator({"--speed", speed});
+        EXPECT_EQ(simulator.process.out(), listening_on(simulator.port)) << speed;
+    }
 }
 
 // Every usage error must exit with 2, name the offending option or value on stderr and print
@@ -106,6 +171,14 @@
         {{"--revision", "3"}, "--revision: \"3\" is not of the form MAJOR.MINOR"},
         {{"--fault", "cloze@request:1"}, "unknown fault \"cloze\""},
         {{"--machine", "no/such.ini"}, "no/such.ini: there is no such file"},
+        // Just beyond the limits, and not numbers at all.
+        {{"--port", "65536"}, "--port"},
+        {{"--port", "http"}, "--port"},
+        {{"--speed", "0.0009"}, "--speed: \"0.0009\" is neither max nor a factor from 0.001 on"},
+        {{"--revision", "three"}, "--revision: \"three\" is not of the form MAJOR.MINOR"},
+        // A right argument in front does not hide the wrong one.
+        {{"--once", "--prot", "7"}, "--prot"},
+        {{"--fault", "gap@request:2", "--fault", "cloze@request:1"}, "unknown fault \"cloze\""},
     };
     for (const auto& row : rows) {
         const ProcessResult result = run_process(ZENDRIX_SIM, row.arguments);
@@ -123,6 +196,20 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port)), std::string::npos);
     EXPECT_NE(result.err.find("--port"), std::string::npos);
+    // The simulator that holds the port still serves.
+    LineClient client(first.port);
+    EXPECT_EQ(client.line(), "0000\thello \"Round 4\" 3.0 simulated");
+}
+
+// The port comes from a simulator that has ended without ever having a client, so it is free again.
+TEST(Program, AFreePortIsTakenAsAsked) {
+    Simulator ended;
+    ended.process.kill();
+    ended.process.wait();
+    Simulator simulator({"--port", std::to_string(ended.port)});
+    EXPECT_EQ(simulator.process.out(), listening_on(ended.port));
+    LineClient client(ended.port);
+    EXPECT_EQ(client.line(), "0000\thello \"Round 4\" 3.0 simulated");
 }
 
 // Compares the whole output of a scancircle at maximum speed: the same seed must give identical
